The Butterworth filter tests are meant to show wrong processing separately from a wrong design, but several checks pass when ProcessStereo is wrong. The band-pass run is measured at the centre frequency only, where an untouched impulse also reads 0 dB. The band-stop and the shelves are judged by MagnitudeAt alone. The impulse only ever enters the left channel, and the undesigned pass-through compares only the left output. Make these tests measure what the filters do to a signal, for the band kinds, for the shelves in both orders, and on both channels.

The opening comment promises that a wrong design and wrong processing show up separately, because the helpers read MagnitudeAt and then measure an impulse that went through ProcessStereo. That promise only holds where the second measurement can fail. In several places it either cannot fail for the most obvious fault or is not made at all.

The clearest case is the band-pass in ExpectBandsAtTheirCentre. MagnitudeAt is checked at the centre, at an eighth of the centre and at a point above it, but the impulse response is checked at the centre only, against 0 dB. An impulse that nobody touched has a spectrum of magnitude 1 at every frequency, which is also 0 dB. A ProcessStereo that leaves the buffers alone for this kind therefore satisfies the only check on the band-pass run.

Take a centre of 12000 Hz at a rate of 44100 Hz. With no processing, the measured level at 12000 Hz is 0 dB and the present check accepts it within 0.05. Under the new checks the same impulse is also read at 1500 Hz and at 19845 Hz, where it is again 0 dB, and 0 is not below -20, so both fail. A working band-pass keeps passing, since MagnitudeAt already has to be below -20 dB at these two frequencies and a correct run follows the design.

The band-stop has no run at all: it is designed, MagnitudeAt is read at the centre and at 20 Hz, and the filter is dropped. I add an impulse run and read the same two frequencies. At 20 Hz I keep the tolerance of 0.05 dB. At the centre I ask for less than -40 dB instead of the -60 dB asked of the design, because a narrow notch rings for a long time and the measurement stops after 16384 frames. The part of the tail that is cut off leaves a small residue at exactly the frequency being measured. A level of -40 dB still separates a notch from an unprocessed signal by a wide margin.

The shelves have the same gap, and it matters more there, because a shelf mixes the filtered signal with the input by its factor. MagnitudeAt can combine the two correctly while ProcessStereo swaps the weights or forgets the input. Today the loop checks the factor and the MagnitudeAt levels of the eighth-order filter, and for the fourth-order one only that its ShelfFactor agrees. I measure the impulse response of both orders, in the far band against the factor and in the near band against 0 dB.

With a factor of 0.001 the far band has to read -60 dB. If the processing returned its input unchanged, the present lines would all pass, since none of them looks at a processed sample. The new check would read 0 dB where it expects -60 and fail. If the processing returned the bare low-pass or high-pass without the mixed-in input, the far band would come out far below -60 dB, and the tolerance of 0.01 dB would catch that as well.

A factor of 0 needs its own branch, as it does for the design, because its level in dB is not finite. The -200 dB limit used with MagnitudeAt does not carry over to a measurement. The samples are floats, so their rounding leaves a floor well above -200 dB, and a fourth-order high-pass with a cutoff of 1 kHz only reaches about -136 dB at 20 Hz by theory. I use -100 dB, which both orders clear and which an audible leak of the input does not.

The near band deserves a thought too, because the input and the filtered signal are not exactly in phase there. For an eighth-order low-pass at 1 kHz the phase at 20 Hz is about 0.1 radians. Mixed with a factor of about 0.25, that lowers the sum by a little under 0.009 dB. This stays inside 0.01, the tolerance the near band already has for MagnitudeAt, so I use the same number.

The channels are the other half of the problem. ImpulseResponse puts its impulse on the left and only demands silence on the right. A right channel that is never written would pass that. I let the helper reset the filter, feed the same impulse on the right with the left silent, and require the left to stay silent and the right response to equal the left one bit for bit. The header gives both channels one coefficient set, so equal bits are the right expectation. Since the helper does this itself, its callers get the check without any change of their own.

The undesigned filter shows the same one-sidedness. The comment says that the samples must come through bit for bit, and both buffers are filled with noise, yet only left is compared afterwards. If right came back scaled by two, the test would still pass. Comparing right with noise as well closes that.

I considered comparing each run against MagnitudeAt over a whole frequency sweep, but that makes one side of the filter the reference for the other, and a shared mistake would go unseen. The fixed levels that the tests already state for the bands and the shelves are independent of the class. I also prefer a small templated helper for the shelves to two copies of the measurement in the loop, because the two orders are separate types. A function that turns an impulse response and a frequency into dB keeps the checks short.

No existing check is loosened: the limits on MagnitudeAt and on the factors keep their numbers. The second run in ImpulseResponse doubles its processing, which should be negligible for 16384 frames. ImpulseResponse now ends with the state of the right-hand run, so a caller that wanted to continue from the left-hand one would be surprised; in the band and shelf checks the measured filters are not run again. The opening comment has to mention both channels and the shelves, so that it describes what is measured.

@@ -1,9 +1,10 @@
 /*
  * Holds the two Butterworth filter classes against closed-form magnitudes, computed here without
  * their coefficients. Templated helpers design a filter, read its own MagnitudeAt, then run an
- * impulse through ProcessStereo and compare the spectrum of the result, so that a wrong design and
- * wrong processing show up separately. The remaining tests cover shelf gains, the limits and
- * repeat detection of Design, the state of the channels, and the response curve. A filter has to
+ * impulse through ProcessStereo on either channel and compare the spectrum of the result, so that
+ * a wrong design and wrong processing show up separately. The shelf test measures its filters in
+ * the same way. The remaining tests cover the limits and repeat detection of Design, the state of
+ * the channels, and the response curve. A filter has to
  * be designed before it alters a signal, and it carries state from one call to the next until
  * Reset.
  */
@@ -33,8 +34,14 @@
   return 1.0 / std::sqrt(1.0 + std::pow(ratio, highPass ? -2.0 * order : 2.0 * order));
 }
 
-// The impulse response of the left channel, as the filter runs it; the
-// right channel gets a silent input and must stay silent.
+// The level in dB that a measured impulse response has at one frequency.
+double MeasuredDecibels(const std::vector<float>& impulse, double f, double rate) {
+  return DspTest::Decibels(std::abs(DspTest::SpectrumAt(impulse, f, rate)));
+}
+
+// The impulse response of a freshly designed filter, as the filter runs it.
+// Each channel gets the impulse in turn while the other one gets a silent
+// input and must stay silent; both must answer with the same samples.
 template <typename TFilter>
 std::vector<float> ImpulseResponse(TFilter& filter, int32_t frames) {
   // There must be at least one frame, since the impulse is written to index 0.
@@ -43,6 +50,14 @@
   left[0] = 1.0f;
   filter.ProcessStereo(left.data(), right.data(), frames);
   for (float sample : right) EXPECT_EQ(0.0f, sample);
+
+  std::vector<float> silentLeft(size_t(frames), 0.0f);
+  std::vector<float> drivenRight(size_t(frames), 0.0f);
+  drivenRight[0] = 1.0f;
+  filter.Reset();
+  filter.ProcessStereo(silentLeft.data(), drivenRight.data(), frames);
+  for (float sample : silentLeft) EXPECT_EQ(0.0f, sample);
+  EXPECT_TRUE(DspTest::SameBits(left, drivenRight));
   return left;
 }
 
@@ -108,12 +123,18 @@
   pass.Design(TFilter::kBandPass, centre, rate, q, 0.0);
   EXPECT_NEAR(0.0, DspTest::Decibels(pass.MagnitudeAt(centre)), 0.05);
   // The band falls off on both sides.
-  EXPECT_LT(DspTest::Decibels(pass.MagnitudeAt(centre / 8.0)), -20.0);
+  const double below = centre / 8.0;
   // Eight times the centre can pass half the rate. With 12000 Hz at 44.1 kHz it would be 96000 Hz,
   // so the check moves to 19845 Hz.
-  EXPECT_LT(DspTest::Decibels(pass.MagnitudeAt(std::min(centre * 8.0, 0.45 * rate))), -20.0);
+  const double above = std::min(centre * 8.0, 0.45 * rate);
+  EXPECT_LT(DspTest::Decibels(pass.MagnitudeAt(below)), -20.0);
+  EXPECT_LT(DspTest::Decibels(pass.MagnitudeAt(above)), -20.0);
   const std::vector<float> impulse = ImpulseResponse(pass, 16384);
-  EXPECT_NEAR(0.0, DspTest::Decibels(std::abs(DspTest::SpectrumAt(impulse, centre, rate))), 0.05);
+  EXPECT_NEAR(0.0, MeasuredDecibels(impulse, centre, rate), 0.05);
+  // An impulse that was not filtered at all is 0 dB everywhere, the centre included. Only the
+  // levels beside the band show that the signal was processed.
+  EXPECT_LT(MeasuredDecibels(impulse, below, rate), -20.0);
+  EXPECT_LT(MeasuredDecibels(impulse, above, rate), -20.0);
 
   TFilter stop;
   stop.Design(TFilter::kBandStop, centre, rate, q, 0.0);
@@ -121,6 +142,11 @@
   // 20 Hz lies far below the lowest centre used, 300 Hz, so the notch has no noticeable effect
   // there.
   EXPECT_NEAR(0.0, DspTest::Decibels(stop.MagnitudeAt(20.0)), 0.05);
+  // A narrow notch rings for long, and the tail beyond the last frame is missing from the measured
+  // spectrum, so the centre is held to a looser limit here than in the design.
+  const std::vector<float> notched = ImpulseResponse(stop, 16384);
+  EXPECT_LT(MeasuredDecibels(notched, centre, rate), -40.0);
+  EXPECT_NEAR(0.0, MeasuredDecibels(notched, 20.0, rate), 0.05);
 }
 
 TEST(ButterworthFilters, BandPassIsUnityAtItsCentreAndBandStopSilentThere) {
@@ -138,6 +164,23 @@
     ExpectBandsAtTheirCentre<TButterworth4Filter>(test.mCentre, test.mRate, test.mQ);
     ExpectBandsAtTheirCentre<TButterworth8Filter>(test.mCentre, test.mRate, test.mQ);
   }
+}
+
+// Runs an impulse through a designed shelf and checks the signal itself: the far band has to be
+// scaled by the factor and the near band has to keep its level.
+template <typename TFilter>
+void ExpectShelfProcessing(TFilter& filter, double factor, double farBand, double nearBand,
+                           double rate) {
+  const std::vector<float> impulse = ImpulseResponse(filter, 16384);
+  const double farLevel = MeasuredDecibels(impulse, farBand, rate);
+  if (factor == 0.0) {
+    // The rounding of the float samples leaves a floor, and the fourth order falls less steeply
+    // than the eighth, so a run cannot be held to the -200 dB of the design.
+    EXPECT_LT(farLevel, -100.0);
+  } else {
+    EXPECT_NEAR(DspTest::Decibels(factor), farLevel, 0.01);
+  }
+  EXPECT_NEAR(0.0, MeasuredDecibels(impulse, nearBand, rate), 0.01);
 }
 
 TEST(ButterworthFilters, ShelvesScaleTheFarBandByTheirFactor) {
@@ -180,6 +223,9 @@
                   DspTest::Decibels(filter.MagnitudeAt(test.mFarBand)), 0.01);
     }
     EXPECT_NEAR(0.0, DspTest::Decibels(filter.MagnitudeAt(test.mNearBand)), 0.01);
+    // MagnitudeAt does not show whether ProcessStereo mixes the input in by the same factor.
+    ExpectShelfProcessing(filter, test.mFactor, test.mFarBand, test.mNearBand, rate);
+    ExpectShelfProcessing(four, test.mFactor, test.mFarBand, test.mNearBand, rate);
   }
   // A low-pass leaves the factor at 0 even when it is handed -60 dB, which a shelf would turn into
   // 0.001.
@@ -259,6 +305,7 @@
   // Without a design the samples must come through bit for bit.
   undesigned.ProcessStereo(left.data(), right.data(), frames);
   EXPECT_TRUE(DspTest::SameBits(noise, left));
+  EXPECT_TRUE(DspTest::SameBits(noise, right));
 
   TButterworth4Filter filter;
   filter.Design(TButterworth4Filter::kHighShelf, 2000.0, 44100.0, 1.0, -20.0);
